The provenance record leaves out the canvas, place, fit and padding set for the input. Renders of one input file that differ only in its place can therefore pass for the same output. Record these settings when they are set; otherwise the record should stay unchanged.

The record made by `provenanceOf` names the options that shape the pictures, among them `inputAlpha` and `deinterlace`. It says nothing of the scene fields `canvas`, `place`, `fit` and `pad`, which decide where the input lies and how large it is. For an input that has files, `recordOfAll` adds the output size, the file names and their newest change time, and none of these reveals a different position. `RenderJob` hands that text to the request's `isThere` check, so a wrong match there means that nothing is written.

Take one file on a fixed canvas, placed left in one request and right in another, with everything else equal. At present both records are identical. With the new `room` object, each holds the same canvas text but a different text for the place, so the two records differ. A request that sets none of the four fields gets a null value from `roomFields`, hence no `room` key, and its text stays as it is today.

I considered adding a fingerprint of the first picture for inputs with files too, but that would mean decoding a picture and would alter the record of every such render. Putting the fields into the nested `project` would also work, but that part is meant for the parameters in force, and I prefer to leave its meaning alone. Instead, I copy the four fields into an otherwise empty `Scene` and let `sceneFields()` format them. This gives the same keys and texts that project files use, in a fixed order, without a second list of key names here.

There is one visible consequence: renders that do set one of these fields get a longer record, so a stored record of such a render no longer matches and the output is probably rendered once more. That is acceptable, because the old text could not tell which placement it stood for. A test should pin down that two places give different records, that equal requests give equal text, and that `room` is absent when none of the four fields is set.

@@ -1,7 +1,8 @@
 /*
  * Builds two one-line JSON texts. provenanceOf covers what shapes the pictures: version, renderer,
- * bits, the options that were set, the background's name and last change, the fire's time, burn
- * and loop, and the parameters in force as a nested project. recordOfAll wraps that record with
+ * bits, the options that were set, how the input is placed (canvas, place, fit, padding), the
+ * background's name and last change, the fire's time, burn and loop, and the parameters in force
+ * as a nested project. recordOfAll wraps that record with
  * the frames, rate, size and audio source. It adds either the input's files with their newest
  * change time, or a fingerprint of the first frame's picture when the input has no files.
  * RenderJob keeps the first in the output format and hands the second to the request's isThere
@@ -35,6 +36,20 @@
   return newest.time_since_epoch().count();
 }
 
+/// The scene's canvas, place, fit and padding of the input, as project files write them; null if none is set.
+nlohmann::ordered_json roomFields(const project::Scene &scene) {
+  // In a scene of their own, so that the loop below finds these fields and no others.
+  project::Scene room;
+  room.canvas = scene.canvas;
+  room.place = scene.place;
+  room.fit = scene.fit;
+  room.pad = scene.pad;
+  nlohmann::ordered_json json;
+  for (const project::SceneField &field : project::sceneFields())
+    if (const auto text = field.format(room)) json[field.key] = *text;
+  return json;
+}
+
 }  // namespace
 
 std::string provenanceOf(const RenderRequest &request, const Background *background, const Fire &fire,
@@ -44,6 +59,7 @@
       {"pyrelux", PYRELUX_VERSION}, {"renderer", backend}, {"pixelAspect", settings.pixelAspect}, {"bits", bits}};
   // Only options that were set are added, so unset ones leave no key.
   if (request.scene.inputMatte) json["inputAlpha"] = project::formatInputMatte(*request.scene.inputMatte);
+  if (const auto room = roomFields(request.scene); !room.is_null()) json["room"] = room;
   if (request.deinterlace) json["deinterlace"] = true;
   if (request.variableRate) json["vfr"] = wordFor(variableRateWords(), *request.variableRate);
   if (!request.codec.empty()) json["codec"] = request.codec;
